When a test runs on an output ring smaller than `kPrimeBuffers`, sound is lost. `TestStart` produces six blocks whatever the ring can take, so part of the WAV sound is consumed and shown on the oscilloscope but never played. In an effect test, a queue that has run low is refilled with more silence than fits, and the voice block that follows is lost.

A small buffer count should play the sound from its start without a hole and leave room for the voice after a refill. Ring sizes stay as requested, and an idle ring of six or more buffers should behave as before.

The output ring is opened with `bufferCount * 3 / 2` buffers, so its size follows the number the caller passes. The setup wizard passes the buffer count from the configuration, which means the ring is a user setting and not a constant of this class. A `bufferCount` of 4 gives 6 buffers, which happens to equal `kPrimeBuffers`. A `bufferCount` of 3 gives 4 buffers, and 2 gives 3. Whether the settings pages limit the value to 4 or more still has to be checked, but `OpenStream` itself accepts less.

`TestStart` ignores that size. It calls `WriteProducedLocked` exactly `kPrimeBuffers` times. Each call clears `work_`, mixes the next part of the sound into it with `MixWaveLocked` and copies the result to the oscilloscope through `Tap`, before the block goes to the output. Mixing consumes the sound, so a block that the output then refuses is gone. `Write` has an error code for the case where no buffer is free, and the priming loop has no way to react to it.

Take a ring of 3 buffers, a block of 882 samples and a sound of 10000 samples. Today the loop mixes six blocks, samples 0 to 5291. The first three blocks, samples 0 to 2645, fill the ring, and the other three are normally refused because the device has not finished anything yet. The next block produced after that starts at sample 5292, so the user hears a jump over 2646 samples near the start. With the new lines the loop runs three times, and the next block starts at sample 2646, right where the queued audio ends.

A short sound suffers more. With 5000 samples and the same ring, today's sixth block already reaches the end of the sound, so the test probably goes into its drain with only the first 2646 samples queued. The user is checking whether a sound card works and hears about half of the test sound.

The second place is the refill in `OnInputData`. When fewer than `kMinQueuedBuffers` blocks are queued, the loop writes silence from `queued` up to `kPrimeBuffers - 1` blocks and then writes the voice block. On an empty ring of 6 that is five silent blocks plus the voice, which fits exactly. On an empty ring of 3 it is also five silent blocks: three are accepted, two are refused, and the voice block finds no free buffer. The refill that should protect the voice therefore costs a block of it each time the queue runs low.

The cause is the same in both places: the amount written ahead is a constant, while the room for it is not. `GetQueueState` already reports `freeBuffers` next to `queuedBuffers`, so the room is known at the moment of writing. I put the arithmetic into small helpers in the anonymous namespace. The class declaration lives in a header that other code includes, and these helpers need only the output stream and the silence block, so they do not have to be members.

`PrimeBlockCount` returns the smaller of `kPrimeBuffers` and the free buffers. `PadBeforeVoice` keeps the existing threshold, computes the silence it wants as `kPrimeBuffers - 1 - queuedBuffers`, and limits it to `freeBuffers - 1`, so that one buffer stays reserved for the voice. For the empty ring of 3 it wants 5, has room for 2, and the voice takes the third buffer. For an empty ring of 6 it wants 5 and has room for 5, as today. With one block still queued in a ring of 6, it wants 4 and has room for 4, which also matches the present loop.

Both subtractions are unsigned, so I check that they cannot wrap. The function returns early when no buffer is free, which protects `freeBuffers - 1`. It also returns when the queue holds at least `kMinQueuedBuffers`, so `queuedBuffers` is at most 1 at the first subtraction. That depends on the relation between the two constants, and a `static_assert` records it, so a later change to either constant that breaks it fails at compile time, before a wrapped count can fill all the room with silence.

One alternative is to open the output with at least `kPrimeBuffers` buffers. I decide against it because the wizard tests the buffer setting the user has chosen, and a larger ring would hide how that setting behaves. It would also change the value `OutputBufferCount` reports. Lowering `kPrimeBuffers` is no better, because it would shrink the cushion for every ring that can hold six blocks.

A bounded loop count is not quite enough for `WriteProducedLocked`. `ProduceNext` calls it too, and while priming holds the sound lock, the engine thread may write a silent block of its own and take a buffer that the count had included. So `WriteProducedLocked` asks for a free buffer before it mixes anything and returns when there is none. The sound position then stays where it is and the oscilloscope is not given a block that is not played. Returning early does not stall playback: a full ring still has blocks at the device, and each one that finishes asks for another.

The silence that `ProduceNext` writes when the lock is taken goes through the same `WriteSilence` helper, which does nothing on a full ring. The comment there says that the silent block keeps the ring turning, and a full ring turns without it. It also spares the engine thread a refused `Write`, which reports its failure in the log.

I leave one case in `OnInputData` alone on purpose. If the queue is not low and the ring happens to be full when a voice block arrives, that block is still refused. The microphone is live, so the block cannot wait for a later turn, and holding it back would only add delay. It is a matter of timing between two devices and not of writing too much ahead, so I keep it separate.

A ring of one buffer, which a `bufferCount` of 1 gives, works in the same terms. Priming writes one block. When the ring is empty, `PadBeforeVoice` has room for zero silent blocks and the voice takes the only buffer. Such a ring will hardly play smoothly, but nothing is thrown away by the refill.

A test should open the stream with a `bufferCount` of 2, load a sound with recognisable sample values and start it. It should check that three blocks are queued, that the oscilloscope holds exactly those three, and that the next block played continues the sound without a jump. An effect test on the same ring should let the output run dry, deliver one recorded block, and expect two silent blocks followed by the voice. The same two tests with a `bufferCount` of 4 should still give six primed blocks, and five silent blocks before the voice. The comment at the top and the ones beside each changed place have to describe the new limits as well.

@@ -4,6 +4,8 @@
  * every block sent out is also copied into a ring that the oscilloscope reads. While input is not
  * started, each finished output buffer posts kMsgProduce and ProduceNext writes the next mixed
  * block; once input is started, OnInputData feeds the output one block per recorded block instead.
+ * What is written ahead (the blocks before the start, the silence before a voice block) is fitted
+ * to the free buffers of the output, because its ring may hold fewer than kPrimeBuffers.
  * Command calls hold soundLock_, while the engine thread only tries it and writes silence or drops
  * the block when it is busy.
  */
@@ -22,6 +24,50 @@
 constexpr std::uint32_t kSampleRate = 44100;
 // The input mixer is opened for the recording side, as the voice server opens it.
 constexpr std::uint32_t kInputMixerFlags = 0xA0000000u;
+
+// PadBeforeVoice counts from a queue below kMinQueuedBuffers up to kPrimeBuffers - 1; the
+// difference must not wrap.
+static_assert(TestStream::kMinQueuedBuffers < TestStream::kPrimeBuffers);
+
+// The helpers below fit what is written ahead to the ring of the output. The ring follows the
+// buffer count the caller asked for, so it can be smaller than kPrimeBuffers, and a Write that
+// finds no free buffer loses its block.
+
+// Whether a Write to output would find a buffer to fill now. Any thread; real-time safe.
+bool HasFreeBuffer(PaStreamOut& output) {
+    return output.FindFreeBuffer() >= 0;
+}
+
+// The number of blocks to queue before the test starts: kPrimeBuffers, or as many as are free
+// when the ring has less room. Any thread; real-time safe.
+std::uint32_t PrimeBlockCount(PaStreamOut& output) {
+    const QueueState state = output.GetQueueState();
+    return std::min<std::uint32_t>(state.freeBuffers, TestStream::kPrimeBuffers);
+}
+
+// Queues one block of silence. A full ring is left alone: it keeps turning without the block.
+// Engine thread; real-time safe.
+void WriteSilence(PaStreamOut& output, const std::vector<std::int16_t>& silence) {
+    if (!HasFreeBuffer(output))
+        return;
+    output.Write(silence.data(), static_cast<std::uint32_t>(silence.size() * 2), 0);
+}
+
+// Gives an output that ran low its cushion back before a voice block is written. Examples for
+// an empty ring: 6 buffers get 5 blocks of silence, 3 buffers get 2, and 1 buffer gets none.
+// Engine thread; real-time safe.
+void PadBeforeVoice(PaStreamOut& output, const std::vector<std::int16_t>& silence) {
+    const QueueState state = output.GetQueueState();
+    if (state.queuedBuffers >= TestStream::kMinQueuedBuffers || state.freeBuffers == 0)
+        return;
+    // The voice block itself is the last one of the cushion.
+    const std::uint32_t wanted = TestStream::kPrimeBuffers - 1 - state.queuedBuffers;
+    // One free buffer is kept for the voice block.
+    const std::uint32_t room = state.freeBuffers - 1;
+    const std::uint32_t blocks = std::min(wanted, room);
+    for (std::uint32_t i = 0; i < blocks; ++i)
+        WriteSilence(output, silence);
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
         result = StartEngine();
     // The output gets half again as many buffers as the input, by integer arithmetic: bufferCount
     // 4 gives 6, and 5 gives 7. A negative device index skips that side.
+    // A bufferCount below 4 gives fewer than kPrimeBuffers: 3 gives 4, and 2 gives 3. The ring is
+    // not enlarged then, since the caller tests this very setting; less is written ahead instead.
     if (result == kMmeSuccess && outputDevice >= 0)
         result = output_.Open(EngineThreadId(), outputDevice, kBitsPerSample, kSampleRate, bufferMs,
                               bufferCount * 3 / 2);
@@ -208,9 +256,11 @@
         started_ = true;
         running_.store(true);
         std::lock_guard<std::mutex> lock(soundLock_);
-        // kPrimeBuffers blocks are queued up front, so the device holds audio before the first
-        // completion callback arrives.
-        for (std::uint32_t i = 0; i < kPrimeBuffers; ++i)
+        // Up to kPrimeBuffers blocks are queued up front, so the device holds audio before the
+        // first completion callback arrives. A smaller ring gets only what it has room for, and
+        // the sound goes on from there with the next block produced.
+        const std::uint32_t blocks = PrimeBlockCount(output_);
+        for (std::uint32_t i = 0; i < blocks; ++i)
             WriteProducedLocked();
     }
     scope.SetResult(MmeErrorText(result));
@@ -264,6 +314,10 @@
     // work_ is empty until OpenStream has sized it, and nothing is written then.
     if (count == 0)
         return;
+    // Mixing moves the sound on, so it must not happen for a block that cannot be queued. The
+    // sound waits instead; the buffers in flight ask for the next block as they finish.
+    if (!HasFreeBuffer(output_))
+        return;
     // Cleared first, because the wave is mixed onto what the buffer holds.
     std::fill(work_.begin(), work_.end(), std::int16_t{0});
     MixWaveLocked(work_.data(), count);
@@ -280,8 +334,8 @@
     std::unique_lock<std::mutex> lock(soundLock_, std::try_to_lock);
     if (!lock.owns_lock()) {
         // A command thread changes the sound: this block is silence, which keeps the ring
-        // turning.
-        output_.Write(silence_.data(), static_cast<std::uint32_t>(silence_.size() * 2), 0);
+        // turning. A ring that is full already needs no block for that.
+        WriteSilence(output_, silence_);
         return;
     }
     if (draining_) {
@@ -337,13 +391,10 @@
     Tap(work_.data(), count);
     // The voice arrives a moment after the output started, when the primed buffers may have
     // played already: an output that ran dry gets its cushion back before the voice goes on.
-    const std::uint32_t queued = output_.GetQueueState().queuedBuffers;
-    // When fewer than kMinQueuedBuffers are queued, silence is added until the queue holds
-    // kPrimeBuffers - 1 blocks, so with the voice block that follows, the output again holds
-    // kPrimeBuffers.
-    if (queued < kMinQueuedBuffers)
-        for (std::uint32_t i = queued; i + 1 < kPrimeBuffers; ++i)
-            output_.Write(silence_.data(), static_cast<std::uint32_t>(silence_.size() * 2), 0);
+    // When fewer than kMinQueuedBuffers are queued, silence is added so that the output holds
+    // kPrimeBuffers again with the voice block that follows, or is just full when its ring is
+    // smaller than that.
+    PadBeforeVoice(output_, silence_);
     output_.Write(work_.data(), count * 2, 0);
     // In this mode the test ends as soon as the draining block is written, without waiting for the
     // queue to empty.
